Once a first stop signal such as Ctrl-C or SIGTERM arrives, a command that has not ended after 3 seconds is cut off, and that period is fixed in the program. A supervisor that allows less time may kill dapplewick before it has stopped its tools, while a loaded machine may need longer. Let users set the period through the environment variable DAPPLEWICK_STOP_GRACE, in whole seconds from 1 to 3600. Unset or empty keeps 3 seconds. With any other value dapplewick should refuse to start, name the variable on standard error and exit with the failure status.

The watcher records the first stop signal in first_, requests stop, and sets deadline to the current steady_clock time plus kGrace. Further down the same loop, once the clock reaches that deadline and done_ is still false, it calls exitNow. The class comment says that this ends the process at once and kills the process group of every tool not yet stopped. So kGrace alone decides how long an orderly end may take.

kGrace is a static constexpr of 3 seconds inside InterruptWatcher, and the constructor takes only the TerminalJobControl. Nothing outside the class can influence the period. That is reasonable at a terminal, where a second Ctrl-C ends the process at once, but a supervisor often sends one SIGTERM and then SIGKILL after a delay of its own choosing.

If that delay is 2 seconds, the present code loses. SIGTERM arrives at time 0, the deadline lies at 3 seconds, and the supervisor's SIGKILL comes at 2. If the command is still busy by then, exitNow never runs, and a tool in its own process group can outlive us, which is exactly what the class comment sets out to prevent. With DAPPLEWICK_STOP_GRACE=1 the deadline lies at 1 second, so the watcher can do its killing about a second before the supervisor steps in. In the other direction, a value of 10 on a loaded machine gives an orderly end 10 seconds instead of 3.

I choose an environment variable over a command-line option. The arguments are interpreted by runApp, and by then the watcher has to be running already, because its constructor blocks the signals before any other thread starts. An option would force main to parse arguments a second time. A key in config.json has the same ordering problem, since AppContext documents that the file is read later, when the transport is built. The environment is available from the first line of main, and DAPPLEWICK_CONFIG_DIR already sets the naming pattern.

The value goes through ProcessEnvironment rather than a bare getenv, since that class is how the program reads its environment. At present main constructs it after the watcher, so it has to move ahead of it. I expect no side effect from the move: the object is default-constructed and is still handed to AppContext by reference as before.

Parsing is strict. std::from_chars into an unsigned int accepts neither a leading space nor a sign, and it reports overflow as an error. I also require that it consumes the whole text. So "2" gives 2 seconds and "007" gives 7, while "2s", "1.5", " 2" and "-1" are refused, and so is a number too large for the type. The bounds are then checked inclusively, so 1 and 3600 are accepted and 3601 is not.

Zero deserves a decision of its own. It could mean that the process ends as soon as the first signal is taken, or, as in many timeout settings, that there is no limit at all. Those readings are opposites, and guessing wrong either cuts commands off or lets them hang. Refusing zero removes the ambiguity, and a user who wants an immediate end can still send a second signal. The upper bound of an hour mainly catches a value written in milliseconds by mistake, at least for the larger ones.

For an unusable value I prefer refusing to start over falling back to 3 seconds. Someone who sets this variable is matching it to another timeout, and a silent fallback would break that match at the worst moment, during a shutdown. The cost is that a bad value also stops harmless commands such as --help, but the message says precisely what to correct. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

The error path already exists. main wraps watcher.emplace in a try block, prints "dapplewick: cannot start: " with the exception's text, and returns kExitFailure. If stopGrace throws std::invalid_argument while the arguments of emplace are being evaluated, it lands in that handler before any watcher thread exists. With the value "2s", the present program ignores the variable and runs. Afterwards it prints "dapplewick: cannot start: DAPPLEWICK_STOP_GRACE must be a whole number of seconds from 1 to 3600" and exits with status 1. The message does not repeat the value, so stray control characters never reach the terminal.

Inside the class, the period becomes a const member, initialised in the constructor's initialiser list. The thread starts in the constructor body, so the watcher can only ever see the finished value and no atomic is needed. Declaring grace_ directly after catchUpSignal_ keeps the initialisation order the same as the declaration order, which avoids a reorder warning. The default moves out of the class to sit beside the bounds and the variable's name, so these facts stay together.

Two comments need to follow. The class comment describes the grace period as long enough for a child to be stopped and reaped, which is now a statement about the default, so it should name the variable and the 3 seconds. The comment above the try block gives thread limits as the only reason for failing to start, and it needs the second reason. The text of --help is defined elsewhere, so mentioning the variable there is a separate step.

A test has to run the executable, since all of this sits in an anonymous namespace. It should pin down that "0", "3601", "2s" and "-1" each exit with status 1 and name the variable on standard error, and that unset, empty, "1" and "3600" all start normally. For the timing, a command that outlasts its stop request should end with status 143 after one SIGTERM, close to 1 second later with the value 1 and close to 3 seconds later without the variable. Generous margins are wise there, because the watcher probably notices the deadline only on its next wake-up.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,7 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/app.hpp"
@@ -28,6 +32,39 @@
 #include "net/curl_transport.hpp"
 
 namespace {
+
+// How long a command may take to end on its own once a signal has asked it to stop. The variable gives it in whole
+// seconds: less for a supervisor that soon kills what it stops, more for a loaded machine.
+constexpr std::string_view kGraceVariable = "DAPPLEWICK_STOP_GRACE";
+constexpr std::chrono::seconds kDefaultGrace{3};
+// Not 0, which could be meant as no grace as well as no limit.
+constexpr std::chrono::seconds kShortestGrace{1};
+constexpr std::chrono::seconds kLongestGrace{3600};
+
+// The grace period `text` gives: digits alone, within the bounds above; nothing for any other text.
+std::optional<std::chrono::seconds> parseGrace(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  const std::chrono::seconds grace{count};
+  if (grace < kShortestGrace || grace > kLongestGrace) return std::nullopt;
+  return grace;
+}
+
+// The grace period in force: the variable's, or the default when it is unset or empty. Throws std::invalid_argument
+// for a value that cannot be used: another period than the one asked for would show only when a command is stopped.
+std::chrono::seconds stopGrace(const dapplewick::Environment& environment) {
+  const std::optional<std::string> text = environment.get(kGraceVariable);
+  if (!text || text->empty()) return kDefaultGrace;
+  const std::optional<std::chrono::seconds> grace = parseGrace(*text);
+  if (!grace) {
+    throw std::invalid_argument(std::string(kGraceVariable) + " must be a whole number of seconds from " +
+                                std::to_string(kShortestGrace.count()) + " to " +
+                                std::to_string(kLongestGrace.count()));
+  }
+  return *grace;
+}
 
 // Ctrl-C, SIGTERM, SIGHUP and Ctrl-\ (SIGQUIT) are taken by a watcher thread rather than a signal handler, because
 // requesting stop is not async-signal-safe. They are blocked before any other thread starts, so every thread
@@ -37,10 +74,11 @@
 // SIGHUP, and a shell script's background job SIGINT and SIGQUIT) stays ignored and stops nothing: blocked and
 // waited for, it would be taken all the same, for the kernel keeps a blocked signal pending even when it is
 // ignored. SIGQUIT's core dump would help no user of this tool, and
-// would leave a terminal hidden. Should the command still be running after a grace period (long enough for a child
-// process to be stopped and reaped), or on a second of these signals, the process ends at once with that status,
-// killing first the process group of every tool not yet stopped, what a tool that has exited left behind included:
-// a tool or child that ignores SIGTERM, or is still handling it, would outlive us.
+// would leave a terminal hidden. Should the command still be running after a grace period (DAPPLEWICK_STOP_GRACE,
+// else 3 seconds: long enough for a child process to be stopped and reaped), or on a second of these signals, the
+// process ends at once with that status, killing first the process group of every tool not yet stopped, what a tool
+// that has exited left behind included: a tool or child that ignores SIGTERM, or is still handling it, would
+// outlive us.
 //
 // Ctrl-Z (SIGTSTP) and SIGCONT are taken the same way but stop nothing. On Ctrl-Z the watcher puts a hidden prompt's
 // terminal back, then stops the process by raising SIGTSTP with it unblocked in this thread alone; once resumed (at
@@ -53,7 +91,8 @@
 // failing, and so does that SIGTTIN.
 class InterruptWatcher {
  public:
-  explicit InterruptWatcher(dapplewick::TerminalJobControl& jobs) : jobs_(jobs), catchUpSignal_(SIGRTMIN) {
+  InterruptWatcher(dapplewick::TerminalJobControl& jobs, std::chrono::seconds grace)
+      : jobs_(jobs), catchUpSignal_(SIGRTMIN), grace_(grace) {
     sigset_t jobStops;
     sigemptyset(&jobStops);
     for (const int signal : {SIGTTIN, SIGTTOU}) {
@@ -101,7 +140,6 @@
  private:
   // In the order of their numbers, the order in which the kernel hands pending signals over.
   static constexpr std::array<int, 4> kStops = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-  static constexpr std::chrono::seconds kGrace{3};
 
   // Waits until the watcher has dealt with every signal raised before this call. The watcher may have taken a stop
   // signal off the pending set without having recorded it yet, and then neither would show it. The request is a
@@ -173,7 +211,7 @@
           if (deadline) exitNow();
           first_.store(signal);
           source_.request_stop();
-          deadline = std::chrono::steady_clock::now() + kGrace;
+          deadline = std::chrono::steady_clock::now() + grace_;
         }
       }
       if (deadline && std::chrono::steady_clock::now() >= *deadline && !done_.load()) exitNow();
@@ -182,6 +220,8 @@
 
   dapplewick::TerminalJobControl& jobs_;
   const int catchUpSignal_;
+  // How long after the first stop signal the command may take to end on its own.
+  const std::chrono::seconds grace_;
   std::mutex catchUpMutex_;
   // Counts the catch-up requests the watcher has answered.
   std::atomic<std::uint64_t> caughtUp_{0};
@@ -202,18 +242,19 @@
   // reap the tools we run itself, and their exit statuses would be lost.
   std::signal(SIGCHLD, SIG_DFL);
   dapplewick::TerminalJobControl jobs;
-  // Under tight limits (little address space, a user's last process) the watcher's thread cannot start: that is
-  // said, never an abort.
+  // Made before the watcher, whose grace period is read from it.
+  dapplewick::ProcessEnvironment environment;
+  // Under tight limits (little address space, a user's last process) the watcher's thread cannot start, and the
+  // grace period asked for may be unusable: either is said, never an abort.
   std::optional<InterruptWatcher> watcher;
   try {
-    watcher.emplace(jobs);
+    watcher.emplace(jobs, stopGrace(environment));
   } catch (const std::exception& error) {
     std::cerr << "dapplewick: cannot start: " << error.what() << std::endl;
     return dapplewick::kExitFailure;
   }
   InterruptWatcher& interrupts = *watcher;
   dapplewick::SystemClock clock;
-  dapplewick::ProcessEnvironment environment;
   const dapplewick::AppContext context{
       environment,
       clock,
